The unplayable music cases cover only an empty file, a folder and random bytes that never contain 0xFF. Start-up should also be checked with fake or cut-off frame headers, a zero-filled file and a saved web page, since damaged downloads often look like these.

The table of cases has three entries: an empty file, a folder and 50000 random bytes. The noise is taken modulo 255, so its values run from 0 to 254 and 0xFF never occurs. An MPEG frame header begins with 0xFF, so a decoder searching the noise never meets a candidate header. Input that has the sync bits but still holds no frame is therefore untested, and so are the ordinary contents of a failed download.

I want four more entries. A file of 50000 bytes of 0xFF shows the sync pattern at every offset, but each four-byte header then has bit rate index 15 and sample rate index 3, both invalid, so no frame can start. The bytes 0xFF, 0xFB, 0x90 are the beginning of a plausible Layer III header, but the fourth byte is missing. A zero-filled file stands for space reserved by a download and never written, and a short HTML page stands for an error page saved under the music's name. The last two have no 0xFF either, but they are regular or short where the noise is long and irregular.

Allowing 0xFF in the noise would be the smaller change, but I reject it. A random sequence could then contain a valid header by accident, and whether the file is playable would depend on the seed and on how strictly the decoder resynchronises. Fixed contents can be reasoned about by hand, and each one gets its own name in `SCOPED_TRACE`, so a failure says which kind of file caused it. Since `audioStreamOpen` is declared to return null on bad data, I expect these files to be treated as the noise is, without any change to the program.

The new entries go through `writeMusic` like the existing empty file and random bytes, so the loop needs no special branch and probably applies the same checks to them, which still has to be confirmed by running the test. For example, the first four bytes of the noise can never be FF FF FF FF, whereas the new 0xFF file starts with exactly those and must still count as unplayable. The existing three entries keep their contents and their order.

@@ -97,6 +97,18 @@
     std::vector<unsigned char> noise(50000);
     unsigned state = 11;
     for (unsigned char& b : noise) b = (unsigned char)(((state = state * 1103515245u + 12345u) >> 16) % 255);
+    // The sync bits at every offset, but with the invalid bit rate and sample rate (all ones): no
+    // frame either.
+    const std::vector<unsigned char> allOnes(50000, 0xFF);
+    // A good Layer III header, cut off before the last of its four bytes.
+    const std::vector<unsigned char> cutHeader = {0xFF, 0xFB, 0x90};
+    // What failed downloads leave: space reserved but never filled, or the server's error page.
+    const std::vector<unsigned char> zeros(50000, 0x00);
+    const std::string page =
+        "<!DOCTYPE html>\n"
+        "<html><head><title>404 Not Found</title></head>\n"
+        "<body><p>The requested file is not here.</p></body></html>\n";
+    const std::vector<unsigned char> pageBytes(page.begin(), page.end());
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -105,6 +117,10 @@
         {"empty file", [&] { writeMusic({}); }},
         {"folder", [&] { fs::create_directory(musicFile); }},
         {"random bytes", [&] { writeMusic(noise); }},
+        {"0xFF throughout", [&] { writeMusic(allOnes); }},
+        {"cut frame header", [&] { writeMusic(cutHeader); }},
+        {"zeros", [&] { writeMusic(zeros); }},
+        {"web page", [&] { writeMusic(pageBytes); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
